The start-up check for file handles warns only when the limit is so large that the share reads 0.00 %. It says nothing about an UpperLimitAbs below one handle, for which the agent takes no sample, or one clearly above the kernel's maximum, where handles run out before the share reaches 100 %. Warn of both, and keep the present warning's wording.

--init can write such a limit itself: without a usable descriptor limit of its own it declares 1048576, even where the kernel's maximum is lower. It should declare the lower figure, and its note should say truthfully where the figure comes from.

The agent measures file handles as a share of a limit, so an unsuitable limit makes the resource useless without any visible failure. `warnOfFileHandles` exists to tell the operator about that before the agent starts. At present it recognises one bad limit: it returns 0 as soon as the handles in use make up at least 0.005 % of the limit. Any limit that passes that single comparison counts as fine, and two kinds of limit pass it although they defeat the purpose of the check.

The first kind is a positive limit below one handle. `readFileDescriptorsUsed` passes a positive `UpperLimitAbs` through `truncateLimit`, and then returns `NO_SAMPLE_THIS_CYCLE` when the result is not positive. With `UpperLimitAbs` 0.5 the truncated limit is 0, so every cycle ends without a sample. The check divides by the untruncated 0.5 instead. With 3200 handles in use it computes 640000 %, which is far above 0.005, and stays silent.

The second kind is a limit above the kernel's maximum. Suppose file-nr holds 3200, 0 and 400000 while `UpperLimitAbs` is 1048576. The handles in use are about 0.31 % of the limit, so the check is silent again. Yet ordinary processes are refused new handles at 400000, when the share has only reached about 38.15 %. An analysis against the upper limit then expects a crossing that the machine cannot get to, and the exhaustion happens well before it.

`--init` can produce exactly this second case. `fileHandleLimit` takes the lower of the two figures when both are known, but when `own` is not positive it returns 1048576 and ignores `kernel`, even if `kernel` has just been read. On the machine above, without a usable descriptor limit for the process, it declares 1048576. If I only taught the check about the kernel's maximum, the launcher would warn about the declaration that `--init` had just written. The two therefore have to change together.

The note that `--init` writes has a related fault. It always calls the figure the launcher's own descriptor limit, or the kernel's maximum if lower. When the figure is the fixed 1048576, it is neither of these. I let `fileHandleLimit` hand back the words for the origin together with the number, because that function is the one place that knows which branch was taken. When the process has a positive limit, the words are the present ones, so that note reads as it does today.

For the fallback I take the kernel's maximum only when it is lower than 1048576. Using the kernel's figure whenever it is known would be simpler, but that maximum is often 2^63 - 1, and declaring it would bring back the 0.00 % reading that the check warns about. With 9223372036854775807 in file-nr and no usable limit of the process, `--init` still declares 1048576. With 400000 it now declares 400000. When file-nr cannot be read, 1048576 stays as well.

The reader and the check have to agree on the limit that is in force, since their disagreement is the cause of the first gap. I put the rule into `limitInForce`: the truncated `UpperLimitAbs` where one is configured, else the kernel's maximum. The reader calls it in place of its own conditional, with the same result for every input, and the check asks it whether anything is left after truncation. Repeating the `truncateLimit` call inside the check would work today, but the two could drift apart later.

The check itself splits into finding the problem and wrapping it in a message. `describeLimitProblem` writes the clause that says what is wrong, and `warnOfFileHandles` adds the label in front and the advice with the declaration file and the process's own limit behind. The advice is the same in all three cases, so one format string serves them. For the existing case the clause and the wrapper join into the same characters as the present single string.

The order of the tests matters. The limit below one handle comes first, because it yields no sample and any remark about how the share reads would be false. The 0.00 % case comes next, ahead of the kernel's maximum, so that a declaration that gets the present warning keeps it even if it is also above the maximum. For example, 1e18 against a maximum of 400000 still reports the 0.00 % reading. Only limits that pass both go on to the comparison with the kernel's maximum.

A plain greater-than comparison with the kernel's maximum would be pedantic. With a maximum of 1000000 and a limit of 1000001, the share at the maximum is 99.9999 %, which reads as 100.00 at the archive's two decimals. I therefore warn only when the share at the maximum is below 99.995 %, in the same spirit as the 0.005 % threshold already there. A limit of 1048576 over a maximum of 1048576 gives exactly 100 % and no warning, which matters because `--init` can declare the maximum itself. A limit under the maximum gives more than 100 % and is silent too.

The new message states the percentage at which the handles run out. I format it from a whole number of hundredths instead of using `%.2f`, because the decimal point of `%.2f` follows the locale, while the 0.00 % text beside it has a fixed point. For 400000 over 1048576, `llround` gives 3815 hundredths, printed as 38.15.

A zero or negative `UpperLimitAbs` still means the kernel's maximum is the limit, so neither new case applies to it. The contract of the start-up warning says it returns 0 when the machine's figures cannot be read. I keep that even for a limit below one handle, although that case could be judged without them. I also leave a limit that is already reached without a warning, because its share stands at 100 % or more and is not silent.

The room for a warning is bounded: besides the label and the file name, `KIND_WARNING_TEXT_ROOM` grants 512 bytes. The clause goes into a buffer of 320 bytes, and the advice with the process's limit needs well under 150 more. The longest clause holds a limit figure of at most 95 characters and a few integers of at most 20, so it fits.

A test should use fixture proc trees. With file-nr at 3200, 0 and 400000, the check should warn for 0.5 and for 1048576, and return 0 for 400000 and 100000. The 0.00 % text should be compared in full to pin its wording. For `--init`, the same tree without self/limits should declare 400000, a tree with a maximum of 2^63 - 1 should declare 1048576, and the notes should name different origins. A tree with a limit for the process should keep its present note. Existing fixtures that combine a missing self/limits with a small maximum still have to be checked, since their declared figure changes on purpose.

@@ -1,7 +1,9 @@
 // File handles: (allocated - unused) of the maximum in
 // /proc/sys/fs/file-nr. The kernel's maximum is often so large (2^63 - 1)
 // that the share reads 0 %, so --init declares the handles this process may
-// open as the limit. Culprits: the processes with the most descriptors.
+// open as the limit, or the kernel's maximum where that is lower. The
+// start-up check warns of a limit the share can tell nothing against.
+// Culprits: the processes with the most descriptors.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,24 @@
 static const CounterStep kFileNr = {"sys/fs/file-nr", " before 8 fopen(/proc/sys/fs/file-nr)\n",
                                     " after  8 fopen(/proc/sys/fs/file-nr)\n",
                                     " after 8n fopen(/proc/sys/fs/file-nr)\n"};
+
+// What --init declares at most when this process's own limit gives no figure:
+// the kernel's default fs.nr_open, the most handles a process may be allowed.
+static const long long kDefaultHandleLimit = 1048576;
+
+// Reads the machine's file-nr into figures[0..3): allocated, unused, maximum.
+// Returns 1, or 0 when the file does not open or holds fewer numbers.
+static int readMachineFileNr(const KindMachine* machine, long long* figures) {
+    CounterFile fileNr;
+    return readMachineFile(&fileNr, machine, kFileNr.relative) &&
+           parseLeadingNumbers(fileNr.file.text, fileNr.file.length, figures, 3);
+}
+
+// The limit a sample is taken against: a configured UpperLimitAbs in whole
+// handles, else the kernel's maximum. No sample is taken unless it is positive.
+static long long limitInForce(double upperLimitAbs, long long kernelMaximum) {
+    return upperLimitAbs > 0 ? truncateLimit(upperLimitAbs) : kernelMaximum;
+}
 
 static int readFileDescriptorsUsed(DiskRun*, Link* link, const ResourceKind* kind) {
     CounterFile fileNr;
@@ -25,7 +45,7 @@
     long long allocated = figures[0], unused = figures[1], maximum = figures[2];
 
     link->UpperLimitCalc = (double)maximum;
-    if (link->UpperLimitAbs > 0) maximum = truncateLimit(link->UpperLimitAbs);
+    maximum = limitInForce(link->UpperLimitAbs, maximum);
     if (maximum <= 0) return NO_SAMPLE_THIS_CYCLE;
     double max = (double)maximum;
     setLinkSample(link, 100.0 - ((max - (double)allocated + (double)unused) / max * 100.0));
@@ -61,31 +81,36 @@
     return -1;
 }
 
-// The file-handle limit to declare: this process's descriptor limit, or the
-// kernel's maximum when that is lower. Without either figure, 1048576 (the
-// kernel's default fs.nr_open, the most handles a process may be allowed).
-static long long fileHandleLimit(const KindMachine* machine) {
+// The file-handle limit to declare: this process's descriptor limit, or
+// kDefaultHandleLimit when that gives no figure; in both cases the kernel's
+// maximum when that is known and lower. *origin receives the words for the
+// note that tell where the figure comes from.
+static long long fileHandleLimit(const KindMachine* machine, const char** origin) {
     long long own = ownDescriptorLimit(machine);
-    long long kernel = -1;
-    CounterFile fileNr;
-    long long figures[3] = {0, 0, 0};
-    if (readMachineFile(&fileNr, machine, "sys/fs/file-nr") &&
-        parseLeadingNumbers(fileNr.file.text, fileNr.file.length, figures, 3))
-        kernel = figures[2];
-    if (own > 0 && kernel > 0) return own < kernel ? own : kernel;
-    if (own > 0) return own;
-    return 1048576;
+    long long figures[3] = {0, 0, 0};  // allocated, unused, maximum
+    long long kernel = readMachineFileNr(machine, figures) ? figures[2] : -1;
+    if (own > 0) {
+        *origin = "the launcher's own descriptor limit (or the kernel's maximum if lower)";
+        return kernel > 0 && kernel < own ? kernel : own;
+    }
+    if (kernel > 0 && kernel < kDefaultHandleLimit) {
+        *origin = "the kernel's maximum (the launcher has no descriptor limit to go by)";
+        return kernel;
+    }
+    *origin = "a default (the launcher has no descriptor limit to go by)";
+    return kDefaultHandleLimit;
 }
 
 static void declareFileHandles(const KindMachine* machine, KindDeclaration* out) {
-    long long handles = fileHandleLimit(machine);
+    const char* origin = "";
+    long long handles = fileHandleLimit(machine, &origin);
     writeKindDeclaration(out, "PercentFileDescriptorsUsed", "_Total", "PercentFileDescriptorsUsed",
                          "PercentFileDescriptorsUsed", handles);
     snprintf(out->note, sizeof out->note,
              "   File handles: the agent counts the handles of the whole machine against UpperLimitAbs,\n"
-             "   here %lld, the launcher's own descriptor limit (or the kernel's maximum if lower).\n"
+             "   here %lld, %s.\n"
              "   Set the figure to the handles this machine may use.\n",
-             handles);
+             handles, origin);
     snprintf(out->summary, sizeof out->summary, "file handles (limit %lld)", handles);
 }
 
@@ -143,36 +168,69 @@
     snprintf(out, size, "%s%c.%sE%d", sign, significand[0], n > 1 ? significand + 1 : "0", exponent);
 }
 
-// Warns of a limit so large that the handles in use read as 0.00 %, the two
-// decimals of the archive: a leak would never show.
-static int warnOfFileHandles(const KindMachine* machine, const KindStartupDeclaration* declaration, char* out,
-                             size_t size) {
-    CounterFile fileNr;
-    long long figures[3] = {0, 0, 0};  // allocated, unused, maximum
-    if (!readMachineFile(&fileNr, machine, "sys/fs/file-nr") ||
-        !parseLeadingNumbers(fileNr.file.text, fileNr.file.length, figures, 3))
-        return 0;
+// Describes an UpperLimitAbs (one handle or more) above the kernel's maximum:
+// the handles run out while the share is still below 100 %. Returns 0 when
+// the share at the maximum reads 100.00 % or more, else 1.
+static int describeLimitAboveKernel(double upperLimitAbs, long long kernelMaximum, char* out, size_t size) {
+    if (upperLimitAbs <= 0 || kernelMaximum <= 0) return 0;
+    double share = (double)kernelMaximum * 100.0 / (double)limitInForce(upperLimitAbs, kernelMaximum);
+    if (share >= 99.995) return 0;
+    char figure[96];
+    writeLimitFigure(figure, sizeof figure, upperLimitAbs);
+    // In whole hundredths: the decimal point does not follow the locale.
+    long long hundredths = llround(share * 100.0);
+    snprintf(out, size,
+             "UpperLimitAbs %s is above the kernel's maximum, %lld handles, so the handles run out at "
+             "%lld.%02lld %% and the limit is never reached",
+             figure, kernelMaximum, hundredths / 100, hundredths % 100);
+    return 1;
+}
+
+// Describes why the share can tell nothing against the limit: an
+// UpperLimitAbs below one handle, which is never sampled; a limit so large
+// that the handles in use read as 0.00 %, the two decimals of the archive,
+// so that a leak would never show; or an UpperLimitAbs above the kernel's
+// maximum. Returns 1 with the words in out, 0 when none of these holds.
+static int describeLimitProblem(const long long* figures, double upperLimitAbs, char* out, size_t size) {
+    bool declared = upperLimitAbs > 0;
+    if (declared && limitInForce(upperLimitAbs, figures[2]) <= 0) {
+        char figure[96];
+        writeLimitFigure(figure, sizeof figure, upperLimitAbs);
+        snprintf(out, size, "UpperLimitAbs %s is less than one handle, so no sample is ever taken", figure);
+        return 1;
+    }
     // Wraps as the figures themselves would, instead of overflowing.
     long long inUse = (long long)((unsigned long long)figures[0] - (unsigned long long)figures[1]);
-    bool declared = declaration->upperLimitAbs > 0;
-    double limit = declared ? declaration->upperLimitAbs : (double)figures[2];
-    if (limit <= 0 || (double)inUse * 100.0 / limit >= 0.005) return 0;
+    double limit = declared ? upperLimitAbs : (double)figures[2];
+    if (limit <= 0) return 0;
+    if ((double)inUse * 100.0 / limit >= 0.005) return describeLimitAboveKernel(upperLimitAbs, figures[2], out, size);
 
     char limitText[160];
     if (declared) {
         char figure[96];
-        writeLimitFigure(figure, sizeof figure, declaration->upperLimitAbs);
+        writeLimitFigure(figure, sizeof figure, upperLimitAbs);
         snprintf(limitText, sizeof limitText, "UpperLimitAbs %s", figure);
     } else {
         snprintf(limitText, sizeof limitText, "the kernel's maximum, %lld handles", figures[2]);
     }
+    snprintf(out, size, "the limit is %s, so the %lld handles in use read as 0.00 %% and a leak will not show",
+             limitText, inUse);
+    return 1;
+}
+
+// Warns of a limit the share can tell nothing against on the machine.
+static int warnOfFileHandles(const KindMachine* machine, const KindStartupDeclaration* declaration, char* out,
+                             size_t size) {
+    long long figures[3] = {0, 0, 0};  // allocated, unused, maximum
+    char problem[320];
+    if (!readMachineFileNr(machine, figures) ||
+        !describeLimitProblem(figures, declaration->upperLimitAbs, problem, sizeof problem))
+        return 0;
     char ownText[64] = "";
     long long own = ownDescriptorLimit(machine);
     if (own > 0) snprintf(ownText, sizeof ownText, " (this process may open %lld)", own);
-    snprintf(out, size,
-             "%s: the limit is %s, so the %lld handles in use read as 0.00 %% and a leak will not show; "
-             "set UpperLimitAbs in %s to the handles this machine may use%s",
-             declaration->label, limitText, inUse, declaration->declarationFile, ownText);
+    snprintf(out, size, "%s: %s; set UpperLimitAbs in %s to the handles this machine may use%s", declaration->label,
+             problem, declaration->declarationFile, ownText);
     return 1;
 }
 
